The test that every result is the nearest double holds Cos and Sin to much less than it appears to. Close calls that the long double cannot settle are counted for all four functions together, so one function can round wrongly in many such cases and hide behind the others. Cos and Sin are also tried only on the core's own angles, though they promise correct results for |x| <= 4 and NaN outside. Each function should answer for its own close calls, and that range, negative angles included, should be sampled with its limits checked. The stated rate of close calls is also wrong.

The nearest-double test compares each result with the C library's long double value, rounded to double. If the two differ, it computes the midpoint between them. When the long double lies within a relative 0x1p-60 of that midpoint, the case is put down as undecided and does not fail. That leniency is reasonable, because the reference itself can round the wrong way there. The only thing that keeps it honest is the final EXPECT_LT on the number of undecided cases.

That final check is where the logic goes wrong. The lambda increments one undecided and one total for Log10, Exp10, Cos and Sin alike, and the limit is one in a thousand of the sum. A function with few arguments therefore borrows the allowance of the functions with many. The angles number about 16397 according to the comment, while the log and exp argument lists are probably far longer.

Suppose there are 200000 arguments each for Log10 and Exp10, plus 16397 for each of Cos and Sin. The total is then 432794, so up to 432 undecided cases pass. If Sin picks the wrong neighbour in 200 close cases and the other functions contribute 100 between them, the present test sees 300 and passes, although Sin is wrong on more than one angle in a hundred. With a count of its own and a limit of one in 500, Sin may have at most 32 undecided cases among those angles, so 200 fails.

The size of the allowance needs care, because some undecided cases are legitimate. The long double has 64 significant bits and a double has 53, so there are 2048 long double steps to one double step. The rounded reference lands exactly on a midpoint about once in 2048 results, and rounding to even then chooses the wrong side about half the time. That makes roughly one result in 4096, not the "few in a million" that the comment claims. I correct the comment, since anyone choosing a limit from it would choose one that is far too tight.

For 16397 angles this rate means about four honest undecided cases per function. A limit of one in a thousand would allow 16, which is uncomfortably close for a short series, especially if the angles of shorter FFT lengths recur among those of longer ones, as they probably do. One in 500 leaves room for that scatter. It still catches an implementation that is careless inside the tolerance band: the band covers between one in 128 and one in 64 of all results, so guessing there goes wrong in at least about one in 256. I keep the existing limit of one in a thousand on the sum as well, so the overall check is not loosened.

Another way would be to shrink the 0x1p-60 margin so that fewer cases count as undecided. I prefer not to, because the margin has to absorb the error of the platform's long double functions, and those differ between the C libraries. Separate counts need no such assumption. A small Tally struct carries the function's name with its two counters, so the name no longer travels as a separate argument, and a failure of the new limit says which function it concerns.

The second gap is in the arguments. The trigonometric loop runs over CoreAngles() alone, and the header says that the core's angles lie within [0, π], so negative angles are not compared at all. Yet the header promises Cos and Sin for |x| <= 4. The list probably does not go far past the first octant either, which would leave the reduction to other quadrants untested. I add a separate list in steps of a tenth from -4.0 to 4.0, which is 81 angles, and run both lists through the same check.

Tenths are a deliberate choice. They stay clear of the immediate neighbourhood of π and π/2, where the value is tiny and some long double sine and cosine implementations lose relative accuracy through their own reduction by π. The closest cases are 3.1 for Sin and 1.6 for Cos, whose results are about 0.042 and -0.029, so little is lost to cancellation and the reference remains trustworthy. I keep these angles out of CoreAngles() because a stored fingerprint is taken over the results for that list, and more angles would change it.

The limit of the range belongs with the existing special values, next to the NaN check for Log10(-1.0) and the checks on Exp10 at its extremes. The header gives NaN outside |x| <= 4, so the doubles just beyond 4.0 and -4.0, taken with std::nextafter, must both give NaN from Cos and from Sin. The values 4.0 and -4.0 themselves are in the new list, so both sides of the limit are pinned down.

The way a single result is judged does not change: an equal result passes, a near-midpoint difference is counted, and any other difference fails with the same message. A NaN where a number is due still fails, because its comparison with the margin is false. Nothing here needs a new header, as std::nextafter comes with cmath.

@@ -37,6 +37,15 @@
   return angles;
 }
 
+// Tenths over the whole range that Cos and Sin accept, so that every
+// quadrant and both signs are met. Kept apart from CoreAngles, over whose
+// results a fingerprint is taken below.
+std::vector<double> RangeAngles() {
+  std::vector<double> angles;
+  for (int tenth = -40; tenth <= 40; ++tenth) angles.push_back(tenth / 10.0);
+  return angles;
+}
+
 // Arguments as the tone control meets them: amplitudes over many decades,
 // made from random bits alone (no library function of the platform).
 std::vector<double> LogArguments() {
@@ -73,34 +82,57 @@
   EXPECT_EQ(rounded::Exp10(400.0), INFINITY);
   EXPECT_EQ(rounded::Exp10(-400.0), 0.0);
   EXPECT_GT(rounded::Exp10(-310.0), 0.0);  // subnormal, not flushed
+  // The first doubles outside the range of Cos and Sin.
+  for (double outside : {std::nextafter(4.0, 5.0), std::nextafter(-4.0, -5.0)}) {
+    EXPECT_TRUE(std::isnan(rounded::Cos(outside))) << outside;
+    EXPECT_TRUE(std::isnan(rounded::Sin(outside))) << outside;
+  }
 }
 
 // Correctly rounded: each result is the double nearest to the true value,
 // told here by the x87's 64-bit long double (both GCC targets have it).
 // Where the true value lies so near the midpoint of two doubles that even
-// a long double cannot tell (a few in a million), either is taken. The C
+// a long double cannot tell, either is taken. By chance that happens to
+// about one result in four thousand: the long double has 11 bits more, so
+// it falls on the midpoint itself once in 2048 times, and rounding to even
+// then goes the wrong way half the time. Many more than that are errors of
+// the function, so each function's cases are counted apart. The C
 // library is no referee: glibc's log10 is one unit off on about 4 % of
 // these arguments, its sin on 43 of the 16397 angles of the FFT's tables.
 TEST(RoundedMath, EveryResultIsTheNearestDouble) {
   static_assert(std::numeric_limits<long double>::digits == 64, "needs the x87 long double");
-  int undecided = 0, total = 0;
-  const auto check = [&](double ours, long double truth, const char* what, double x) {
-    ++total;
+  struct Tally {
+    const char* what;
+    int undecided = 0, total = 0;
+  };
+  Tally logs{"log10"}, exps{"exp10"}, cosines{"cos"}, sines{"sin"};
+  const auto check = [](Tally& tally, double ours, long double truth, double x) {
+    ++tally.total;
     const double nearest = static_cast<double>(truth);
     if (ours == nearest) return;
     const long double midpoint = (static_cast<long double>(ours) + nearest) / 2;
     const long double margin = std::fabs(truth) * 0x1p-60L;
     if (std::fabs(truth - midpoint) <= margin) {
-      ++undecided;
+      ++tally.undecided;
       return;
     }
-    ADD_FAILURE() << what << std::hexfloat << " at " << x << ": " << ours << " instead of " << nearest;
+    ADD_FAILURE() << tally.what << std::hexfloat << " at " << x << ": " << ours << " instead of " << nearest;
   };
-  for (double x : LogArguments()) check(rounded::Log10(x), std::log10(static_cast<long double>(x)), "log10", x);
-  for (double x : ExpArguments()) check(rounded::Exp10(x), std::pow(10.0L, static_cast<long double>(x)), "exp10", x);
-  for (double x : CoreAngles()) {
-    check(rounded::Cos(x), std::cos(static_cast<long double>(x)), "cos", x);
-    check(rounded::Sin(x), std::sin(static_cast<long double>(x)), "sin", x);
+  for (double x : LogArguments()) check(logs, rounded::Log10(x), std::log10(static_cast<long double>(x)), x);
+  for (double x : ExpArguments()) check(exps, rounded::Exp10(x), std::pow(10.0L, static_cast<long double>(x)), x);
+  for (const std::vector<double>& angles : {CoreAngles(), RangeAngles()}) {
+    for (double x : angles) {
+      check(cosines, rounded::Cos(x), std::cos(static_cast<long double>(x)), x);
+      check(sines, rounded::Sin(x), std::sin(static_cast<long double>(x)), x);
+    }
+  }
+  int undecided = 0, total = 0;
+  for (const Tally& tally : {logs, exps, cosines, sines}) {
+    // Twice the share allowed to the sum: a short series scatters more.
+    EXPECT_LT(tally.undecided * 500, tally.total)
+        << tally.what << ": " << tally.undecided << " of " << tally.total;
+    undecided += tally.undecided;
+    total += tally.total;
   }
   EXPECT_LT(undecided * 1000, total) << undecided << " of " << total;
 }
